Lowering the history gate's at-feed limit while requests are running has no effect on those already at the feed, and swapping in smaller requests keeps the count too high. The gate should return excess requests that have not begun answering to waiting, largest first, so the new limit holds.

The limit set through setMaxAtFeed is meant to bound how many requests are at the feed at once, but pump only uses it to decide whether a waiting request may start. The first thing the loop does is ask smallestWaiting for an entry, and it returns when there is none. So if the limit drops while nothing waits, the requests already at the feed all stay there. When something smaller does wait, atFeedCount() < m_maxAtFeed is false, and the code exchanges one victim for one newcomer. That exchange keeps the count where it was, above the limit.

Take requests of 100, 200 and 300 bars at the feed, none of them answering yet, and a limit lowered from 3 to 2. Under the present lines pump finds nothing waiting and returns, so three remain. If a request for 50 bars then arrives, it replaces the one for 300, and 50, 100 and 200 are at the feed, still three. With the change, pump first takes back the request for 300, which leaves 100 and 200. The 300 then waits, because no place is free and nothing at the feed is larger. A later request for 50 replaces the 200, so two remain at the feed.

I put this step at the start of pump, before the loop, because it must run even when nothing waits. Doing it in setMaxAtFeed instead would move feed calls into the setter, and pump is already the place that moves requests to and from the feed. largestUnstarted picks the entry to give up, as it does for exchanges. Its size threshold excludes anything not strictly larger, so I pass the lowest int to let any size qualify, which needs the limits header. Setting atFeed to false and calling withdraw is now needed twice, so a local lambda does both.

A request that has begun to answer cannot be taken back without its client noticing, so when only such requests remain the step stops and the count falls as they finish. The exchange then finds no victim either, so nothing new starts above the limit. A test should lower the limit with unanswered requests at the feed, let the event loop run, and check that atFeedCount matches the new limit and that the largest request is waiting. It should also check that the request taken back is still answered once a place is free.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "webapi/baseresponder.h"
 
@@ -118,6 +119,19 @@
 
 void HistoryGate::pump()
 {
+    const auto takeBack = [this](int index) {
+        m_entries[index].atFeed = false;
+        if (PriceHistoryResponder *withdrawn = m_entries.at(index).responder)
+            withdrawn->withdraw();
+    };
+    // The limit may have been lowered below the number at the feed: the largest ones that
+    // have not begun to answer go back to waiting, the others stay until they end.
+    while (atFeedCount() > m_maxAtFeed) {
+        const int excess = largestUnstarted(std::numeric_limits<int>::min(), true);
+        if (excess < 0)
+            break;
+        takeBack(excess);
+    }
     for (;;) {
         const int next = smallestWaiting();
         if (next < 0)
@@ -131,9 +145,7 @@
         const int victim = largestUnstarted(weight(m_entries.at(next)), true);
         if (victim < 0)
             return;
-        m_entries[victim].atFeed = false;
-        if (PriceHistoryResponder *withdrawn = m_entries.at(victim).responder)
-            withdrawn->withdraw();
+        takeBack(victim);
         startAhead(nextKey);
     }
 }
